When a picture is refused because it does not fit the printable area, the message gives both sizes but no way out. Often the picture would fit if the same paper were used in the other orientation, for example when landscape was chosen for an upright picture. In that case the message should also name the orientation that fits. Which pictures are refused should not change, nor should the message when turning the paper does not help.

PrintFitProblem returns nothing when the rectangle lies inside the printable area. Otherwise it returns one German sentence with the picture's size and the area's size, followed by "Nichts wurde gedruckt." That is correct, but the user has to compare four numbers to notice that only the orientation is wrong. The situation is easy to reach, because a pass turns a picture that is wider than tall before printing it. A user who picks landscape in the print dialog for a wide board therefore ends up with an upright picture on a landscape area.

Take a picture of 3840 x 6000 dots at 600 dots per inch and a printer reporting 6600 x 4800 device pixels at 600 per inch both ways. The centred rectangle starts at top -600, so the picture is refused with "Bild 162,6 x 254,0 mm, bedruckbarer Bereich 279,4 x 203,2 mm. Nichts wurde gedruckt." With the paper upright, the area is 4800 x 6600 and the rectangle runs from 480 to 4320 across and from 300 to 6300 down, so it fits. The new message ends with "Nichts wurde gedruckt. Im Hochformat passt das Bild." A picture of 6000 x 7000 dots fits neither way on that paper, so its message keeps its present wording.

I answer the question with the same arithmetic that decides the refusal: swap the device values, call ComputePrintRect for them and apply the same bounds test. Comparing millimetres instead would be shorter, but it could disagree with the device-pixel check by a rounding step and promise a fit that is then refused. To keep a single definition of fitting, the bounds test moves into a small helper, LiesInside, with its comparisons unchanged; a picture that fills the area exactly still fits. The two resolutions are swapped together with the two extents, because a printer with different resolutions across and down turns both with the paper. I assume that the margins turn with the sheet as well; a driver with other landscape margins could differ slightly, but the check before printing still decides.

The orientation to name follows from the picture's shape. If an upright picture fits only after the paper is turned, the turned area must itself be upright; otherwise the picture would have fitted before. The same holds for a wide picture and landscape. A square picture gets no hint, since swapping the area's sides and resolutions only exchanges its two comparisons. Turning the picture automatically, or printing despite the chosen orientation, would override what the user set in the dialog, so I only add advice to the text.

A test should pin the hint for an upright picture on a landscape area and for a wide picture on an upright area, with the right word in each. It should also check that the message still ends with "Nichts wurde gedruckt." when neither orientation fits and for a square picture that is too large. One case with unequal resolutions across and down is worthwhile, because it would catch swapping the extents without the resolutions.

@@ -44,6 +44,33 @@
   return MillimetreText(widthMm, roundUp) + " x " + MillimetreText(heightMm, roundUp) + " mm";
 }
 
+// A rectangle that fills the printable area exactly still lies inside it.
+bool LiesInside(const PrinterDeviceValues& device, const PrintRect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= device.horzRes &&
+         rect.bottom <= device.vertRes;
+}
+
+// The same paper in the other orientation: the resolutions turn with the sides.
+PrinterDeviceValues WithPaperTurned(const PrinterDeviceValues& device) {
+  PrinterDeviceValues turned;
+  turned.horzRes = device.vertRes;
+  turned.vertRes = device.horzRes;
+  turned.logPixelsX = device.logPixelsY;
+  turned.logPixelsY = device.logPixelsX;
+  return turned;
+}
+
+// For a picture that does not fit: a further sentence naming the paper orientation in which it
+// would, or nothing when turning the paper does not help. Only an orientation that matches the
+// picture's own shape can help, so that shape gives the name.
+std::string OtherOrientationHint(const PrinterDeviceValues& device, uint32_t bmpWidth,
+                                 uint32_t bmpHeight, uint32_t dotsPerInch) {
+  const PrinterDeviceValues turned = WithPaperTurned(device);
+  if (!LiesInside(turned, ComputePrintRect(turned, bmpWidth, bmpHeight, dotsPerInch))) return {};
+  return bmpHeight > bmpWidth ? " Im Hochformat passt das Bild."
+                              : " Im Querformat passt das Bild.";
+}
+
 }  // namespace
 
 PrintRect ComputePrintRect(const PrinterDeviceValues& device, uint32_t bmpWidth,
@@ -61,8 +88,7 @@
 std::optional<std::string> PrintFitProblem(const PrinterDeviceValues& device,
                                            const PrintRect& rect, uint32_t bmpWidth,
                                            uint32_t bmpHeight, uint32_t dotsPerInch) {
-  if (rect.left >= 0 && rect.top >= 0 && rect.right <= device.horzRes &&
-      rect.bottom <= device.vertRes) {
+  if (LiesInside(device, rect)) {
     return std::nullopt;
   }
   const auto inches = [](double length, double perInch) {
@@ -74,7 +100,8 @@
          ", bedruckbarer Bereich " +
          SizeText(inches(device.horzRes, device.logPixelsX),
                   inches(device.vertRes, device.logPixelsY), false) +
-         ". Nichts wurde gedruckt.";
+         ". Nichts wurde gedruckt." +
+         OtherOrientationHint(device, bmpWidth, bmpHeight, dotsPerInch);
 }
 
 PageOutcome PrintOnPage(Session& session, PrintJob& job, const MonoRaster& raster,
